The runner tests follow a child from start to its last item, but they barely cover a run that is still alive. No test here stops a run on request, lets one fall silent past its idle limit, or checks when the child's standard input ends. Please cover:

- a stop that SIGTERM satisfies and one that needs SIGKILL after the grace
- a silent run, and a slow one that keeps printing
- input and output both larger than a pipe
- standard input held open until the result
- the exit wording for SIGTERM

A fault here leaves processes behind or hangs a conversation.

The opening comment describes these tests as whole runs against a fake agent, from folder preparation to the last item. That suits a child that prints something and ends by itself. The runner also promises things about a child that does not end by itself: `stop` sends SIGTERM and then SIGKILL after the grace, `idle` limits the time without an output line, and `keep_stdin_open` holds standard input until the result arrives. The only trace of this near the places I touch is the check that `too_long->group->stopping()` is true, and there the runner stops the run on its own.

These paths deserve tests because their failures are the expensive ones. A stop that misses a process leaves it running after the user has cancelled. An idle limit that never fires leaves the consumer waiting on the channel. Standard input closed too early, or never, either cuts off an agent that needs it open or keeps the child waiting for an end of file.

The first obstacle is the child. I need one that stays alive, one that ignores SIGTERM in only part of its process group, and one that reports whether its input has ended. The fake agent is a separate script, and I don't want to rely on commands that it may not have. A short script passed to `/bin/sh -c` keeps the child's behaviour next to the check that depends on it. `spawn` accepts any absolute program, so `script_invocation` takes what `fake_invocation` builds and replaces only the program.

For the stop tests, the signal must not arrive before the script has set itself up. A fixed sleep in the test would be a guess, so the script prints a text item saying `ready`, and the test receives that item before it calls `stop`. In the script that ignores SIGTERM, the subshell prints the line after its `trap`, so receiving the item proves that the trap is in place. The helper `time_to_stop` does this, calls `stop` a second time because the contract says that it acts only once, drains the run and returns the elapsed time.

I use time to tell SIGTERM from SIGKILL, because I don't want to assume which item a stopped run delivers. In the first test the grace is 60 s and the sleeps last 60 s, so finishing in under 30 s means that SIGTERM was enough and that the runner did not sit out the grace. In the second test the leader has no trap and dies from SIGTERM, while the sleeping process in its group ignores it. With a grace of 300 ms, the run must take at least 300 ms and still far less than the 60 s sleep.

The second script deliberately puts the trap in a background subshell and not in the leader. If the leader ignored the signal, a runner that only watched the leader would pass. With the leader gone and another member of the group left, the test pins down that SIGKILL is for anything left in the group.

After both stops I also check that the group is really gone. `platform::group_alive` is the right question, since it ignores zombies, and an orphaned sleep may remain a zombie until init reaps it. A process that has just received SIGKILL can still be on its way out when the channel closes, so a single look could fail now and then. `group_gone` therefore asks again every 10 ms, up to 500 times, and gives up after about five seconds.

The idle limit needs two tests, because one alone would accept a wrong implementation. A script that only sleeps for 60 s, with `idle` at 300 ms, has to end early with exactly one error item. I check only the `error:` prefix: the kind and wording of that error are not documented in the runner's interface, and a guess would make the test brittle. The opposite case prints five texts half a second apart under an idle limit of 1500 ms. The whole run takes about 2.5 s, which is longer than the limit, yet no gap comes near it. If the limit counted from the start, the run would be cut off before `finished:fake`.

For standard input, the first risk is a deadlock. If the child fills its output pipe before it reads anything, and the parent insists on writing all the input first, both sides block. The script prints 2000 lines of more than 200 bytes each, and only then counts its input, which is 1 MiB. Both directions are well beyond the usual 64 KiB pipe. The expected items are 2000 texts of 200 zeros, then `text:1048576`, then `finished:fake`, so a lost byte in the input or a lost line in the output shows up as well.

The second input test covers both values of `keep_stdin_open` with one script. The script runs `cat` under `timeout 1`. When the input has ended, `cat` returns success and the script reports `closed`; when the input is still open, `timeout` ends `cat` and the script reports `open`. After printing the result, the script reads once more until end of file. With the flag set, that second read can return only when the runner closes the input, or when something kills the child.

I considered `read -t` for that probe, but it is not in POSIX and `/bin/sh` may not have it. A background `cat` would be worse, because a non-interactive shell gives a background command `/dev/null` as its input, so it would always see the end at once. The price of `timeout` is about one second in the open case, which I accept because a shorter wait could misjudge a slow machine in the closed case.

The wording of a wait status belongs here too, since SIGTERM is the first signal that a stop sends. The present table checks signal 9 with and without a core dump, but not 15. `exit_words(SIGTERM)` has 15 in the low seven bits and must give "signal 15". Its neighbour is a shell that reports such a death through its own exit code: `143 << 8` has zero in the low seven bits and 143 in the second byte, so it must give "exit status 143" and not be turned back into a signal. Under the present lines neither value is checked. I put both after the plain `9` case, so the comment that speaks of the last entry stays true.

Timing is the main danger in tests like these, so every upper bound is loose. The 30 s bounds sit halfway to the 60 s sleeps and only separate "was ended" from "ran out". The single lower bound, the 300 ms grace, is measured from before the call to `stop`, so a slow machine can only lengthen it. The slow printer has about a second to spare between its gaps and the limit.

Little else has to move. The opening comment must say that some children are shell scripts, and the platform header is included directly because the tests now call it by name. The existing checks keep their expectations, and the fixture still verifies after each new test that no child of the test binary is left, which matters most for the ones that end by force.

@@ -1,9 +1,10 @@
 /*
- * Tests whole runs against a fake agent, from folder preparation to the last item, along with the
- * two text helpers. Most run tests build an invocation, start it and compare the collected items,
- * written as short strings, with what the scenario should give. Refusals are expected from spawn
- * itself, before any item exists. The fixture's temporary folder holds the working folders and the
- * records that the child leaves.
+ * Tests whole runs, from folder preparation to the last item, along with the two text helpers. The
+ * child is a fake agent, or a short shell script where a test needs a child that stays alive,
+ * ignores a signal or watches its standard input. Most run tests build an invocation, start it and
+ * compare the collected items, written as short strings, with what the scenario should give.
+ * Refusals are expected from spawn itself, before any item exists. The fixture's temporary folder
+ * holds the working folders and the records that the child leaves.
  */
 #include "llm/cli/runner.h"
 
@@ -19,12 +20,14 @@
 
 #include "llm/cli/runner_test_support.h"
 #include "llm/testing/test_agent_parser.h"
+#include "platform/process/child_process.h"
 
 namespace pelm::llm::process {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::collect;
+using testing::describe;
 using testing::fake_invocation;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
@@ -33,6 +36,32 @@
  protected:
   std::expected<process::Run, LlmError> start(Invocation inv, RunLimits limits = {}) {
     return spawn(ProviderKind::ClaudeCode, std::move(inv), llm::testing::test_agent_parser(), limits);
+  }
+  // The system's shell running `script`, in the same working folder as the fake agent.
+  Invocation script_invocation(std::string script) {
+    Invocation inv = fake_invocation(dir, {"-c", std::move(script)});
+    inv.program = "/bin/sh";
+    return inv;
+  }
+  // Waits for the text "ready", by which a script tells that its signals are set up, then stops the
+  // run and returns how long it took to finish.
+  std::chrono::steady_clock::duration time_to_stop(process::Run& run) {
+    const auto ready = run.items.recv();
+    EXPECT_TRUE(ready && describe(*ready) == "text:ready");
+    const auto begin = std::chrono::steady_clock::now();
+    run.group->stop();
+    EXPECT_TRUE(run.group->stopping());
+    run.group->stop();  // only the first call counts
+    collect(run);
+    return std::chrono::steady_clock::now() - begin;
+  }
+  // Asks repeatedly, because a process that was just killed may need a moment to end.
+  static bool group_gone(pid_t pgid) {
+    for (int i = 0; i < 500; ++i) {
+      if (!platform::group_alive(pgid)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   TempDir dir;
 };
@@ -105,6 +134,58 @@
   EXPECT_TRUE(too_long->group->stopping());
 }
 
+// Both the grace and the sleep last 60 s, so a quick end means that SIGTERM reached the whole group
+// and that the runner didn't sit out the grace.
+TEST_F(Runner, StopNeedsOnlySigtermWhenNothingIgnoresIt) {
+  auto run = start(script_invocation(R"sh(sleep 60 &
+echo '{"type":"text","text":"ready"}'
+wait)sh"),
+                   {.grace = 60s});
+  ASSERT_TRUE(run);
+  EXPECT_LT(time_to_stop(*run), 30s);
+  EXPECT_TRUE(group_gone(run->group->pgid()));
+}
+
+// The leader dies from SIGTERM, but the subshell behind it ignores the signal and keeps doing so as
+// `sleep`. Only the SIGKILL after the grace can end that one.
+TEST_F(Runner, StopKillsWhatIsLeftOfTheGroupAfterTheGrace) {
+  auto run = start(script_invocation(R"sh((
+  trap '' TERM
+  echo '{"type":"text","text":"ready"}'
+  exec sleep 60
+) &
+wait)sh"),
+                   {.grace = 300ms});
+  ASSERT_TRUE(run);
+  const auto took = time_to_stop(*run);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 30s);
+  EXPECT_TRUE(group_gone(run->group->pgid()));
+}
+
+TEST_F(Runner, SilentRunEndsWithAnError) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto run = start(script_invocation("exec sleep 60"), {.idle = 300ms});
+  ASSERT_TRUE(run);
+  const Strings items = collect(*run);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].starts_with("error:")) << items[0];
+  EXPECT_TRUE(group_gone(run->group->pgid()));
+}
+
+// The run lasts about 2.5 s, longer than the idle limit, but each line starts the limit again.
+TEST_F(Runner, SlowRunThatKeepsPrintingIsNotIdle) {
+  auto run = start(script_invocation(R"sh(for i in 1 2 3 4 5; do
+  printf '{"type":"text","text":"%s"}\n' "$i"
+  sleep 0.5
+done
+echo '{"type":"result","model":"fake"}')sh"),
+                   {.idle = 1500ms});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(collect(*run), (Strings{"text:1", "text:2", "text:3", "text:4", "text:5", "finished:fake"}));
+}
+
 // Blank lines are dropped before the last six are counted. With "1" to "7" there are seven lines
 // left, so the output starts at index 1 and only "1" is lost. The carriage return of "one\r\n"
 // goes with the trimming.
@@ -129,6 +210,8 @@
   EXPECT_EQ(exit_words(0), "exit status 0");
   EXPECT_EQ(exit_words(3 << 8), "exit status 3");
   EXPECT_EQ(exit_words(9), "signal 9");
+  EXPECT_EQ(exit_words(SIGTERM), "signal 15");  // the first signal of a stop
+  EXPECT_EQ(exit_words(143 << 8), "exit status 143");  // a shell's code for a command that SIGTERM ended
   EXPECT_EQ(exit_words(9 | 0x80), "signal 9");  // with a core dump
   EXPECT_EQ(exit_words((19 << 8) | 0x7f), "an unknown status");  // stopped
 }
@@ -172,6 +255,42 @@
   }
   ASSERT_EQ(::stat((dir.path / "run/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The child fills its output pipe before it reads any input, and the input doesn't fit into a pipe
+// either. A runner that wrote all the input before it read the output would hang here.
+TEST_F(Runner, InputAndOutputLargerThanAPipePassTogether) {
+  Invocation inv = script_invocation(R"sh(i=0
+while [ $i -lt 2000 ]; do
+  printf '{"type":"text","text":"%0200d"}\n' 0
+  i=$((i + 1))
+done
+n=$(wc -c)
+printf '{"type":"text","text":"%s"}\n' "$((n))"
+echo '{"type":"result","model":"fake"}')sh");
+  inv.stdin_text = std::string(size_t(1) << 20, 'x');
+  auto run = start(std::move(inv));
+  ASSERT_TRUE(run);
+  Strings expected(2000, "text:" + std::string(200, '0'));
+  expected.push_back("text:1048576");
+  expected.push_back("finished:fake");
+  EXPECT_EQ(collect(*run), expected);
+}
+
+// The first `cat` succeeds only if the input ends within a second. The last one reads to the end of
+// the input, so with the input kept open the child waits there until the runner closes it.
+TEST_F(Runner, InputStaysOpenUntilTheResultOnlyWhenAsked) {
+  for (const bool keep_open : {false, true}) {
+    Invocation inv = script_invocation(R"sh(if timeout 1 cat >/dev/null; then state=closed; else state=open; fi
+printf '{"type":"text","text":"%s"}\n' "$state"
+echo '{"type":"result","model":"fake"}'
+cat >/dev/null)sh");
+    inv.stdin_text = "the prompt";
+    inv.keep_stdin_open = keep_open;
+    auto run = start(std::move(inv));
+    ASSERT_TRUE(run) << keep_open;
+    EXPECT_EQ(collect(*run), (Strings{keep_open ? "text:open" : "text:closed", "finished:fake"}));
+  }
 }
 
 // Each case must fail in spawn before a child is started, and the prefix of the detail tells which
